When a folder or file turns out not to be private, the failure shows its mode in decimal. A 0755 folder reads as 493 and a 0644 file as 420, and nobody sets permissions in those terms. The line also does not say which mode was wanted.

Make the private-folder tests report modes in the usual octal form, next to the wanted mode and in a stable order. The reporting needs coverage of its own, because an empty report is what the other tests accept as success. Each of those tests should also show that its tree starts out open.

The helper `Open` walks a tree and returns one string for each entry whose mode is wrong. The tests compare that vector with an empty one, so its strings are the whole diagnosis when something fails. Today each string is the path, a space and `std::to_string(mode)`, which prints decimal. The comment beside it even has to explain that 0755 shows as 493 and 0644 as 420. A comment that translates the output for the reader suggests the output itself should change.

Take `prefs.json` left at 0644. The present line yields the path followed by ` 420`. To use it, the reader has to convert 420 to octal and then remember that files should be 0600. With the new code the same entry yields the path followed by ` is 0644, not 0600`. A folder at 0755 goes from ` 493` to ` is 0755, not 0700`.

The wanted mode matters because the rule depends on the kind of entry. A file at 0700 is wrong while a folder at 0700 is right, so a line giving only 0700 would look like a false alarm. `Open` already picks 0700 or 0600 inside its comparison. I give that value a name, `wanted`, and use it for both the check and the text, so the two can't disagree. The comparison keeps the same meaning, and exactly the same entries are listed as before.

For the formatting I add a small static helper, `Octal`, built on `std::snprintf` with `%04o`. Four digits match the way modes are written throughout these tests, and they leave room for the special bits. `Mode` masks with 07777, so setuid, setgid and sticky survive, and a sticky folder at 01700 prints as 1700. A failed `lstat` gives 0, which prints as 0000 and is still listed. The buffer holds 16 characters, enough for any 32-bit unsigned value in octal, so nothing is cut off. A stream with `std::oct` and a fill character would also work, but it takes more code for the same four digits.

I considered having `Open` return pairs of path and mode and leaving the text to a custom printer. That would add a type and a printer just to improve a message, and googletest already prints a vector of strings well. Keeping strings also means the existing comparisons with an empty vector stay as they are.

Order needs attention once a test expects a non-empty list. `fs::recursive_directory_iterator` does not specify the order in which it visits entries, so the same tree could be listed differently on two file systems. I sort the vector before returning it. The tree's own folder still comes first, because its path is followed by a space, which sorts before the slash that begins each child's remainder. An empty list is unaffected.

The larger gap is that nothing tests the list itself. If `Open` stopped noticing a wrong mode, the comparisons with an empty vector would still pass. So I add a test that builds a small tree and expects exact lines: the top folder at 0755, a file at 0644 inside a private folder, a file at 0700, and a folder with the sticky bit. It also holds a private folder, a private file and a dangling symbolic link, none of which may appear. The 0700 file pins that files and folders are judged differently, and the link pins that links are skipped even when they lead nowhere. Every mode that matters is set explicitly, so the umask has no say in the result.

The two existing tests gain a check of their starting point. The first loosens five entries by hand: the top folder, `clouddb`, `clouddb/deep`, `prefs.json` and `cache.json`. Before `Make` runs I assert that the list has five lines, which shows that the later empty list is `Make`'s doing and that the link is not counted. For the embedded services, the server folder is fresh and set to 0755, so the list must hold exactly one line, for that folder. I use `ASSERT_EQ` in both places, because the rest of the test proves little if the starting point is wrong.

Two direct comparisons of `Mode` with an unsigned literal have the same weakness, since googletest prints both sides in decimal. I wrap them in `Octal` and compare with `"0644"` and `"0700"`. They are as strict as before, because different masked modes always give different text, and a failure now reads like the list.

The new test builds its expected paths with `fs::path`, the way the iterator does, so they don't depend on how the temporary folder's name is put together. The class comment has to change too, since it describes two tests and a list of bare paths. I also include the headers for `std::sort`, `std::snprintf`, `std::string` and `std::vector` directly. All of this stays within the tests; what `PrivateFolder::Make` and the services do to the file system is the same as before.

@@ -3,17 +3,22 @@
 #include "platform/PrivateFolder.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Checks on the real file system that folders end up 0700 and files 0600. One test loosens a tree
-// by hand and calls Make on it; the other lets the embedded services write their files and close.
-// Both then compare the list from Open with an empty one, so a failure prints the offending paths.
+// by hand and calls Make on it; another lets the embedded services write their files and close.
+// Both then compare the list from Open with an empty one, so a failure prints each offending path
+// with its mode and the wanted one, in octal. The remaining test checks that list itself.
 // Open gets its modes from Mode, which looks at the entry itself and not at what a link points to.
 class PrivateFolder : public mirel::test::EngineTest {
 protected:
@@ -24,23 +29,56 @@
         // bits.
         return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
-    // Every folder and file under dir (dir included) that is not private, with its mode.
+    // A mode as chmod takes it: 0755, or 1700 with the sticky bit.
+    static std::string Octal(unsigned mode) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", mode);
+        return text;
+    }
+    // Every folder and file under dir (dir included) that is not private, each as
+    // "<path> is 0755, not 0700", in sorted order.
     static std::vector<std::string> Open(const std::string& dir) {
         std::vector<std::string> open;
         auto check = [&](const fs::path& p) {
             unsigned mode = Mode(p);
             bool folder = fs::is_directory(fs::symlink_status(p));
             if (fs::is_symlink(fs::symlink_status(p))) return;
-            // The mode is printed in decimal: 0755 shows as 493, 0644 as 420.
-            if (mode != (folder ? 0700u : 0600u)) open.push_back(p.string() + " " + std::to_string(mode));
+            unsigned wanted = folder ? 0700u : 0600u;
+            if (mode != wanted)
+                open.push_back(p.string() + " is " + Octal(mode) + ", not " + Octal(wanted));
         };
         // The iterator leaves out dir itself, so it is checked on its own.
         check(dir);
         for (auto& e : fs::recursive_directory_iterator(dir))
             check(e.path());
+        // The iterator visits entries in no particular order.
+        std::sort(open.begin(), open.end());
         return open;
     }
 };
+
+TEST_F(PrivateFolder, TheListNamesOpenEntriesWithTheirModesInOctal) {
+    fs::path dir = TempDir("list");
+    fs::create_directories(dir / "closed");
+    fs::create_directories(dir / "sticky");
+    std::ofstream(dir / "closed/kept.json") << "{}";
+    std::ofstream(dir / "closed/shared.json") << "{}";
+    std::ofstream(dir / "run.sh") << "x";
+    fs::permissions(dir, fs::perms(0755));
+    fs::permissions(dir / "closed", fs::perms(0700));
+    fs::permissions(dir / "closed/kept.json", fs::perms(0600));
+    fs::permissions(dir / "closed/shared.json", fs::perms(0644));
+    fs::permissions(dir / "run.sh", fs::perms(0700)); // right for a folder, not for a file
+    fs::permissions(dir / "sticky", fs::perms(01700));
+    fs::create_symlink(dir / "gone", dir / "link"); // links are left out, even dangling ones
+    std::vector<std::string> expected = {
+        dir.string() + " is 0755, not 0700",
+        (dir / "closed/shared.json").string() + " is 0644, not 0600",
+        (dir / "run.sh").string() + " is 0700, not 0600",
+        (dir / "sticky").string() + " is 1700, not 0700",
+    };
+    EXPECT_EQ(Open(dir.string()), expected);
+}
 
 TEST_F(PrivateFolder, ExistingFoldersAndFilesAreTightenedButNotThroughLinks) {
     std::string dir = TempDir("old");
@@ -58,13 +96,15 @@
     fs::permissions(dir + "/clouddb/deep/cache.json", fs::perms(0666));
     fs::permissions(outside + "/shared.txt", fs::perms(0644));
     fs::create_symlink(outside + "/shared.txt", dir + "/link");
+    // The three folders and two files loosened above, without the link.
+    ASSERT_EQ(Open(dir).size(), 5u);
     // The namespace is needed: inside the fixture the bare name means the fixture's own class.
     ASSERT_TRUE(platform::PrivateFolder::Make(dir));
     EXPECT_EQ(Open(dir), std::vector<std::string>{});
-    EXPECT_EQ(Mode(outside + "/shared.txt"), 0644u); // a link's target is not ours to change
+    EXPECT_EQ(Octal(Mode(outside + "/shared.txt")), "0644"); // a link's target is not ours to change
     // A missing folder is created private; a file in the way is an error.
     EXPECT_TRUE(platform::PrivateFolder::Make(dir + "/new/inner"));
-    EXPECT_EQ(Mode(dir + "/new/inner"), 0700u);
+    EXPECT_EQ(Octal(Mode(dir + "/new/inner")), "0700");
     std::string error;
     EXPECT_FALSE(platform::PrivateFolder::Make(dir + "/prefs.json", &error));
     EXPECT_NE(error.find("prefs.json"), std::string::npos) << error;
@@ -73,6 +113,8 @@
 TEST_F(PrivateFolder, TheEmbeddedServicesKeepTheirFilesPrivate) {
     std::string server = TempDir("server"), device = TempDir("device");
     fs::permissions(server, fs::perms(0755));
+    // The folder starts out open, so the empty list at the end is the services' doing.
+    ASSERT_EQ(Open(server), std::vector<std::string>{server + " is 0755, not 0700"});
     platform::EmbeddedOptions options;
     options.durability = platform::Durability::Flush;
     auto opened = platform::EmbeddedServices::Open(server, device, options);
